Device setup gives up when the system lacks the memory for the requested capture buffer at the moment the interface is bound, although a smaller buffer would often do. Setup should fall back to smaller sizes, within a sensible lower limit, so that capture still starts on a loaded host.

Today configure sends BIOCSBLEN once with bufferSize, copies the interface name and sends BIOCSETIF once. Any failure of BIOCSETIF is returned as it is. On BPF systems the kernel probably allocates the capture buffers at the bind, so a size that BIOCSBLEN accepts can still be refused with ENOBUFS. That error concerns the size, not the interface, so it is the one failure of this request where asking for less makes sense. Callers such as the live capture tool and the relay pass one fixed size and treat a failed setup as final.

I put the two requests in a loop that halves the size after ENOBUFS. The size has to be set before the bind, so each attempt needs both requests in the present order. Simply lowering the default would shrink the buffer on hosts that can afford the large one. The loop halves its own variable, wanted, rather than the value the device may write back through the BIOCSBLEN argument. That way it ends whatever the device answers. The error number sits in BPFError::IoctlFailed, so a small helper reads it from there instead of from errno, which may have changed by then.

Take a request for 262144 bytes where BIOCSETIF gives ENOBUFS at that size but accepts 131072. The present lines return IoctlFailed with BIOCSETIF and ENOBUFS; the new ones bind at 131072 and carry on to BIOCGDLT. If ENOBUFS persists, the sizes tried are 262144, 131072, 65536 and 32768, and then the same error is returned as now. A request for 40000 gets a single attempt, because half of it lies below the 32768 limit.

Other errors, ENXIO for instance, still end the configuration at the first bind, and a failing BIOCSBLEN is returned at once. A caller can notice two things: a smaller buffer than requested after a successful setup, and repeated BIOCSBLEN and BIOCSETIF codes in issued(). A test should script ENOBUFS once and check the second size, script it permanently and check the four attempts and the final error, and confirm that a bind which works first time sends each of the two requests once.

@@ -19,6 +19,14 @@
 constexpr int maxDeviceIndex = 255;
 constexpr std::uint32_t ethernetLinkType = 1;
 constexpr std::uint32_t seeSentPreset = 99;
+// Halving the buffer size after ENOBUFS stops before it would go below this.
+constexpr std::uint32_t smallestFallbackSize = 32768;
+
+// True when a control request failed because the system had no memory for the buffers.
+bool outOfBuffers(const BPFError& error) {
+  const auto* failed = std::get_if<BPFError::IoctlFailed>(&error.value);
+  return failed != nullptr && failed->errnum == ENOBUFS;
+}
 
 BPFError ioctlFailed(const BPFIoctl::Request& request, int errnum) {
   return {BPFError::IoctlFailed{std::string(request.name), errnum}};
@@ -72,15 +80,20 @@
 base::Expected<void, BPFError> BPFDevice::configure(std::string_view interfaceName, std::uint32_t bufferSize,
                                              bool promiscuous, int readTimeoutSeconds) {
   using namespace BPFIoctl;
-  std::uint32_t size = bufferSize;
-  // The buffer size has to be set before BIOCSETIF binds the interface; BPF refuses it afterwards.
-  if (auto done = ioctlLocked(BIOCSBLEN, &size); !done) return done;
-
   BPFArgs::InterfaceRequest interfaceRequest;
   // No bounds check here: the copy relies on setup having passed the name through
   // validInterfaceName.
   std::memcpy(interfaceRequest.bytes, interfaceName.data(), interfaceName.size());
-  if (auto done = ioctlLocked(BIOCSETIF, &interfaceRequest); !done) return done;
+  // The buffer size has to be set before BIOCSETIF binds the interface; BPF refuses it afterwards.
+  // A bind that fails with ENOBUFS is tried again with half the size.
+  for (std::uint32_t wanted = bufferSize;; wanted /= 2) {
+    // A copy, since the device may write the size it settled on into the argument.
+    std::uint32_t size = wanted;
+    if (auto done = ioctlLocked(BIOCSBLEN, &size); !done) return done;
+    auto bound = ioctlLocked(BIOCSETIF, &interfaceRequest);
+    if (bound) break;
+    if (!outOfBuffers(bound.error()) || wanted / 2 < smallestFallbackSize) return bound;
+  }
 
   std::uint32_t linkType = 0;
   if (auto done = ioctlLocked(BIOCGDLT, &linkType); !done) return done;
